When a structure count or the result list comes out empty or too low, nothing says why. A structure layer that is absent from the map, a layer table without the expected fields, a record whose F_CODE no panel shows and a shape that does not load all look like "no structures here".

Please make these cases diagnosable from the application's log. An absent layer or an unreadable field should appear as a warning by default. Per-record and summary details, including a query built without keys, should appear only when someone turns them on. Counts, keys and query results must stay as they are.

CountMeeting and StructureKeysInShapes both look up the structure layer and return early when it is null, one with 0 and the other with an empty vector. The caller gets the same answer when the layer is absent as when no structure meets the shape. The count panel displays what the tally holds, so a user sees a zero in both situations. The code knows the difference at that point and discards it.

The second silent case is the attribute table. CountMeeting reads F_CODE, and StructureKeysInShapes reads R_STREAM and S_CODE, all through LayerText, which answers an empty text when the table or the field is missing. Suppose three records meet one shape and the table lacks both R_STREAM and S_CODE. Each record then gives the key of two empty strings, the set keeps one of them, and the function returns a single useless key. The new lines return that same key, but two warnings come first, one naming R_STREAM and one naming S_CODE.

The third case is a code outside the panel kinds. If a newly met record carries " x99 " and StructureKindOfCode does not know X99, the present lines store it in counts_ under "X99" and return 1, while Count never reports it. The return value and the panel therefore disagree without explanation. With the new lines the function still returns 1 and counts_ still holds X99, and the debug output names the record, the layer and the code. The closing summary then says that one record was met, one was new and one has a code that no panel shows.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by name without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. An absent layer or field is a fault in the map data, which justifies a warning. An unlisted code or a shape that does not load can be perfectly ordinary: LoadEntityWithRecno also gives none for a deleted record. Those stay at debug level.

Putting the field warning inside LayerText is the obvious alternative, but that function runs once per field per record, so a layer with a missing field would produce one warning for every structure met. It also serves the cadastral and permit code, where a message about structures would mislead. A small helper that checks the fields before the loop gives one message per missing field for each CountMeeting call, and one per missing field for a whole StructureKeysInShapes run. An analysis with several buffers can still repeat the CountMeeting warnings, once per buffer. I accept that, because suppressing repeats would need state that outlives the call.

The helper runs only when at least one record was met. With no records, no field would be read, and a warning about one would be noise. It calls GetDBTable and FieldNo and never SetRecNo, so it does not move the table's record cursor. In StructureKeysInShapes the running total of met records doubles as the marker for the first shape that meets something, so the check happens once and not per shape.

To log the numbers, I store the result of RecordsMeeting in a local vector before the loop. The call was already evaluated once before the first iteration, so the number of spatial queries and their order do not change, and an exception from it still leaves before anything is counted. SetStructureRowsQuery gets one debug message in its empty-keys branch, which ties an empty result list to the "1 = 0" condition. The SQL text itself is untouched.

A test should pin down that the answers do not move: an absent layer still gives 0 and no keys, and an unlisted code still adds to the return value. A message handler installed through qInstallMessageHandler can then check that an absent layer gives one warning per call, that a missing F_CODE gives one warning even when several records are met, and that a shape meeting nothing gives none.

@@ -16,7 +16,27 @@
 #include "framework/model/tables/VyBaseTable.h"
 #include "framework/storage/database/VyDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug details appear once the category is switched on.
+Q_LOGGING_CATEGORY(lcStructures, "registers.structures", QtInfoMsg)
+
+// LayerText answers an empty text for a field it cannot read. This names such fields before the
+// records are read, so that the log does not repeat them for every record.
+void WarnUnreadableFields(TVyBaseLayer &Layer, const QStringList &Fields)
+{
+    TVyBaseTable *table = Layer.GetDBTable();
+    if (!table) {
+        qCWarning(lcStructures) << "layer" << Layer.Name() << "has no table, its fields read empty";
+        return;
+    }
+    for (const QString &field : Fields)
+        if (table->FieldNo(field) <= 0)
+            qCWarning(lcStructures) << "the table of layer" << Layer.Name() << "lacks" << field;
+}
 
 // The relation "meets": outlines cross or one shape holds the other.
 constexpr int kMeets = 4;
@@ -87,17 +107,31 @@
 {
     // A missing layer counts nothing and is never queried.
     TVyBaseLayer *layer = Map.Layers() ? Map.Layers()->LayerByName(LayerName) : nullptr;
-    if (!layer) return 0;
+    if (!layer) {
+        qCWarning(lcStructures) << "layer" << LayerName << "is not in the map, nothing counted";
+        return 0;
+    }
+    const std::vector<int32_t> met = RecordsMeeting(Map, Shape, LayerName);
+    if (!met.empty()) WarnUnreadableFields(*layer, {QStringLiteral("F_CODE")});
     int added = 0;
-    for (int32_t recno : RecordsMeeting(Map, Shape, LayerName)) {
+    int unlisted = 0;
+    for (int32_t recno : met) {
         // The key uses the upper-cased layer name, so "stv014" and "STV014" records with the same
         // number are the same structure. For example, record 7 met by two buffers adds 1 and then
         // 0.
         if (!seen_.insert({layer->Name().toUpper(), recno}).second) continue;
         // counts_ also keeps F_CODE values outside the panel kinds; Count never reports them.
-        ++counts_[LayerText(*layer, recno, QStringLiteral("F_CODE")).trimmed().toUpper()];
+        const QString code = LayerText(*layer, recno, QStringLiteral("F_CODE")).trimmed().toUpper();
+        ++counts_[code];
         ++added;
-    }
+        if (!StructureKindOfCode(code)) {
+            ++unlisted;
+            qCDebug(lcStructures) << "record" << recno << "of layer" << layer->Name()
+                                  << "has a code no panel shows:" << code;
+        }
+    }
+    qCDebug(lcStructures) << "layer" << layer->Name() << "records met:" << met.size()
+                          << "new:" << added << "with a code no panel shows:" << unlisted;
     return added;
 }
 
@@ -131,7 +165,12 @@
 {
     std::vector<TStructureKey> keys;
     TVyBaseLayer *layer = Map.Layers() ? Map.Layers()->LayerByName(StructureLayer) : nullptr;
-    if (!layer) return keys;
+    if (!layer) {
+        qCWarning(lcStructures) << "layer" << StructureLayer << "is not in the map, no keys read";
+        return keys;
+    }
+    size_t met = 0;
+    int32_t skipped = 0;
     // seen only removes duplicate keys; keys keeps the order first met. Records are not filtered
     // by F_CODE here; the query does that.
     std::set<TStructureKey> seen;
@@ -139,13 +178,23 @@
     // Shape record numbers run from 1 to the count. A record that does not load is skipped.
     for (int32_t n = 1; n <= count; ++n) {
         std::unique_ptr<TVyEntity> shape = Shapes.LoadEntityWithRecno(n);
-        if (!shape) continue;
-        for (int32_t recno : RecordsMeeting(Map, *shape, StructureLayer)) {
+        if (!shape) {
+            ++skipped;
+            continue;
+        }
+        const std::vector<int32_t> found = RecordsMeeting(Map, *shape, StructureLayer);
+        // Checked once, at the first shape that meets a structure.
+        if (met == 0 && !found.empty())
+            WarnUnreadableFields(*layer, {QStringLiteral("R_STREAM"), QStringLiteral("S_CODE")});
+        met += found.size();
+        for (int32_t recno : found) {
             TStructureKey key{LayerText(*layer, recno, QStringLiteral("R_STREAM")),
                               LayerText(*layer, recno, QStringLiteral("S_CODE"))};
             if (seen.insert(key).second) keys.push_back(key);
         }
     }
+    qCDebug(lcStructures) << "layer" << layer->Name() << "shapes:" << count << "not loaded:"
+                          << skipped << "records met:" << met << "keys:" << keys.size();
     return keys;
 }
 
@@ -156,6 +205,7 @@
     // With no keys, "1 = 0" keeps the statement valid and returns no row.
     if (Keys.empty()) {
         sql += QStringLiteral("1 = 0");
+        qCDebug(lcStructures) << "no keys for code" << Code << "so the query returns no row";
     } else {
         QStringList terms;
         for (size_t i = 0; i < Keys.size(); ++i)
